The seats road lets some mistakes through unnoticed. A seat whose ElementType does not fit the array it stands in is compared by the rows of that type, or by fewer rows if the type is unknown, and passes as equal. A seat that comes back in another array than it was sent in passes as well. A summary that claims placed objects of a type without a seats array hides that count. Each of these should be reported with the type or arrays concerned, so that a wrong round trip cannot look clean. Differences in the values themselves should read as before.

The seats road carries four arrays in one document, and each array stands for one ElementType: 52 for etIsolatedFD, 53 for etPileCap, 54 for etPile and 18 for etTieBeam. At present that pairing exists only as a local map inside seatsUnequal. The array names appear again in kSeatArrays, and the four types appear twice more in seatRoads. The comparison of two seats does not use the pairing at all, and that is where most of the gap comes from.

seatDifference hands the two JSON objects to whyNotTheSame together with seatKeys(), and returns whatever comes back. A Member also has a kind, which for these documents is the array name, but seatDifference ignores it. Two seats with equal values therefore count as the same seat even if one was sent in etIsolatedFD and the other came back in etPileCap.

The second weakness is in how the rows are chosen. Some rows of seatKeys count only for certain types, through predicates that ofType builds, and a row that does not count leaves its value uncompared. If a seat has an ElementType that none of the predicates name, those conditional rows are all skipped for it. The fewer rows apply, the easier it is for the seat to pass, which is the wrong way round for a test.

The third weakness is in the summary. The present comment in seatsUnequal admits that a type missing from the map files its count under an empty array name. The loop that follows goes over kSeatArrays, so nothing reads that entry. The same statement assigns the count instead of adding it, so a second kinds entry for the same type would silently replace the first.

Some values make this concrete. Take a summary whose kinds hold type 52 with 2 placed and type 99 with 1 placed. Today placed ends up with 2 under etIsolatedFD and 1 under the empty name, and the 1 is never looked at. With the new loop, type 99 has no array, so sums.expect is called with "type 99 placed", 1 and 0, and the numbers differ. If the kinds hold type 52 twice, with 1 placed each time, today's result for etIsolatedFD is 1, while the new result is 2.

For the seats themselves, take one with ElementType 52 that is sent in etIsolatedFD and arrives with identical values in etPileCap. Today whyNotTheSame finds nothing and the result is empty, so the two are partners. Afterwards the result is "array: sent in etIsolatedFD, arrived in etPileCap". A seat with ElementType 99 that is sent in etPile and comes back there unchanged is also accepted today. It will yield "ElementType: 99 does not belong in etPile".

I want the pairing in one place, so I put it in a small table, seatKinds(), with one SeatKind for each array. arrayOf looks up the array for a type and returns an empty text for a type that no seat has. seatTypes() lists the types, and kSeatArrays is built from the same table. Extending the local map in seatsUnequal would have been shorter, but seatDifference needs the same knowledge, and a second copy could drift away from the first.

The table is a function-local static, not a constant at namespace scope. seatRoads will now read it through seatTypes(), and seatRoads is called from other source files. If one of them builds its list of roads during static initialisation, a namespace-scope table might not exist yet. A function-local static is built on first use, which is also how seatKeys treats its predicates. kSeatArrays can stay a namespace-scope constant, because its initialiser calls seatKinds() and so forces the table to exist.

The order inside seatDifference matters. I call whyNotTheSame first and return its text unchanged if it is not empty, so that a changed value is still described by its key and both values. The checks on type and array run only when the values agree. At that point the ElementType has already been compared, so it is enough to look at the type of the sent seat. Putting the array check first would replace a precise message with a vaguer one whenever two unrelated seats from different arrays are tried as partners.

Checking the type before the arrival array is deliberate too. If a seat was sent in the wrong array, the fault is in the sent document, and a move on the way back is only a consequence. A seat without an ElementType gives 0 from toInt(), arrayOf(0) is empty, and the seat is reported as type 0 in its array. That is right here, because without a type the conditional rows would not have applied to it.

For the summary I considered rejecting every kinds entry with an unfamiliar type. That would be stricter than I can justify, because an entry that says 0 placed claims nothing about the building. Expecting a count of 0 tells exactly the harmful case. It also agrees with what ReplyRoad asks of a road: the summary's number of placed objects belongs to the placedTypes, which here are the same four types. A positive count for a fifth type would therefore probably already upset that total, but without saying which type is responsible.

All of this should hold for the program as it stands. The placed counts are already taken by type and held against the array of that type, so the sample's seats probably all stand where their types belong. The export probably files seats by the same types. One thing still has to be checked, namely that entriesOf fills Member::kind with the bare array name. The counting by array through countOf relies on the same thing, so I expect it to be so.

A test of these checks should pin down four cases. Equal seats in the same, fitting array give an empty text. Equal seats in two different arrays name both arrays. A seat of an unknown type is told even if it comes back unchanged. A summary with an unknown type is told when its count is above 0 and accepted when it is 0. In seatRoads the two type lists keep their values and their order, 52, 53, 54 and 18, because seatTypes() walks the table in that order. The comment at the top should also state the new rules, since it is where a reader learns what this road checks.

@@ -2,8 +2,9 @@
  * Describes the seats road, where "beam seats apply" and "beam seats export" carry isolated
  * footings, pile caps, piles and tie beams; the summary's kinds map ElementType 52, 53, 54 and 18
  * to these arrays. Which keys are compared depends on each seat's ElementType, through predicates
- * built once. Summary counts are checked per array. asCarried shapes the sample document into what
- * the form carries before it is compared.
+ * built once. A seat has to stand in the array of its ElementType and to arrive in the array that it
+ * was sent in. Summary counts are checked per array, and nothing may be placed of a type that has no
+ * array. asCarried shapes the sample document into what the form carries before it is compared.
  */
 #include "RoadParts.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+/** An array of the document, and the ElementType of the seats in it. */
+struct SeatKind
+{
+    QString array;
+    int type;
+};
+
+const std::vector<SeatKind> &seatKinds()
+{
+    // Built on first use, as seatRoads() may be called before this file's constants exist.
+    static const std::vector<SeatKind> kinds{
+        {"etIsolatedFD", 52},
+        {"etPileCap", 53},
+        {"etPile", 54},
+        {"etTieBeam", 18},
+    };
+    return kinds;
+}
+
+/** The array where seats of a type belong; empty for a type that no seat has. */
+QString arrayOf(int type)
+{
+    for (const SeatKind &kind : seatKinds()) {
+        if (kind.type == type)
+            return kind.array;
+    }
+    return {};
+}
+
+std::vector<int> seatTypes()
+{
+    std::vector<int> types;
+    for (const SeatKind &kind : seatKinds())
+        types.push_back(kind.type);
+    return types;
+}
+
 std::function<bool(const QJsonObject &)> ofType(std::vector<int> types)
 {
     return [types](const QJsonObject &seat) {
@@ -22,6 +60,7 @@
     };
 }
 
+/** Rows with a condition are skipped for a seat of an unknown ElementType; seatDifference tells such a seat. */
 const CarriedKeys &seatKeys()
 {
     // Function-local statics are built once and then captured by the key table's lambdas.
@@ -53,24 +92,45 @@
     return keys;
 }
 
-const QStringList kSeatArrays{"etIsolatedFD", "etPileCap", "etPile", "etTieBeam"};
+const QStringList kSeatArrays = [] {
+    QStringList arrays;
+    for (const SeatKind &kind : seatKinds())
+        arrays << kind.array;
+    return arrays;
+}();
 
 Members seats(const QJsonObject &document) { return entriesOf(document, kSeatArrays); }
 
 QString seatDifference(const Member &sent, const Member &arrived)
 {
-    return whyNotTheSame(sent.value.toObject(), arrived.value.toObject(), seatKeys());
+    const QJsonObject seat = sent.value.toObject();
+    const QString difference = whyNotTheSame(seat, arrived.value.toObject(), seatKeys());
+    if (!difference.isEmpty())
+        return difference;
+    // The values agree, and with them the ElementType; what is left is where the seat stands.
+    const int type = seat["ElementType"].toInt();
+    if (sent.kind != arrayOf(type))
+        return QString("ElementType: %1 does not belong in %2").arg(type).arg(sent.kind);
+    if (arrived.kind != sent.kind)
+        return QString("array: sent in %1, arrived in %2").arg(sent.kind, arrived.kind);
+    return {};
 }
 
 std::string seatsUnequal(const QJsonObject &summary, const Members &sent, const Members &arrived)
 {
     Sums sums;
     sums.expect("members", summary["members"].toInt(), static_cast<int>(sent.size()));
-    // A type that is missing from this map files its count under an empty array name.
-    const QMap<int, QString> arrays{{52, "etIsolatedFD"}, {53, "etPileCap"}, {54, "etPile"}, {18, "etTieBeam"}};
     QMap<QString, int> placed;
-    for (const QJsonValue kind : summary["kinds"].toArray())
-        placed[arrays[kind["type"].toInt()]] = kind["placed"].toInt();
+    for (const QJsonValue kind : summary["kinds"].toArray()) {
+        const int type = kind["type"].toInt();
+        const int count = kind["placed"].toInt();
+        const QString array = arrayOf(type);
+        // No array of the document holds seats of such a type, so none of them can have been placed.
+        if (array.isEmpty())
+            sums.expect(QString("type %1 placed").arg(type), count, 0);
+        else
+            placed[array] += count;
+    }
     for (const QString &array : kSeatArrays) {
         // The placed count of an array is compared with its arrivals only when all whole left-out
         // entries, whatever their array, make up this array's shortfall, e.g. 2 sent, 2 arrived
@@ -120,11 +180,11 @@
              {},
              {"beam", "seats", "export"},
              {},
-             {52, 53, 54, 18},
+             seatTypes(),
              seats,
              seatDifference,
              seatsUnequal,
-             {52, 53, 54, 18},
+             seatTypes(),
              placedSeatsOf,
              {"etIsolatedFD[0].WorldPoly", "etIsolatedFD[0].EDOTopElev", "etIsolatedFD[0].EDOBtmElev",
               "etIsolatedFD[1].EDOTopElev", "etIsolatedFD[1].EDOBtmElev", "etPileCap[0].EDOTopElev",
